The night scenes look unfinished. Fireworks, fireflies, starfall and aurora are set against a dark sky that is only a smooth gradient, with a moon for fireflies alone, so the upper half of those previews is almost empty. Give these four skies stars: most for starfall, fewest for fireworks, fading towards the horizon, with none cut by the hills or showing through the moon. The same effect and size must always give the same picture, and the layout must hold at any size. Rain, sakura and leaves keep the pictures they have today, and snow still has none.

The scene is painted from back to front: a vertical gradient from skyTop to skyBottom, a moon if the palette asks for one, then the two rows of hills. For the night palettes this leaves very little above the crest. Fireworks, starfall and aurora all have moon set to false, so their sky is nothing but the gradient, and fireflies adds one small disc. The far crest stays between 0.65 and 0.79 of the height, so roughly the upper two thirds of these pictures carry no detail apart from that disc.

Stars are the obvious thing to put there, and the palette is the right place to ask for them. SceneColours already carries moon, which is a feature of the sky and not a colour, so a star count sits naturally beside it. With a default of 0, the palettes that say nothing about stars stay as they are, including the empty one returned after the switch. I prefer a count to a second bool because the four skies should differ: 90 for starfall, 70 for aurora, 50 for fireflies, which also has its moon, and 40 for fireworks, where the bursts should dominate.

The positions need to look scattered and still be reproducible. A regular formula in the star's index, in the way the crest is built from sines, tends to show rows or diagonals once dozens of points are drawn. A hand-written table of coordinates would work, but it is tedious to tune and fixes the number of stars. A std::mt19937 with its default seed, created inside the function, gives an irregular pattern that is identical on each call. Since the engine is local, no state is shared between calls, which matters because the scene may be painted on any thread.

I do not use std::uniform_real_distribution. The standard fixes the numbers that the engine produces, but it leaves the algorithm of the distributions to each library, so the sky could differ between platforms. Dividing the engine's 32-bit output by 4294967296.0 gives a share from 0 up to but not including 1, and it is the same everywhere. Each share is taken in its own statement, so the order of the draws does not depend on argument evaluation order either.

The file promises that positions are shares of the width and height, and the stars have to keep that promise. A star's x is a share of the width, its y is a share of the height, and its radius runs from 0.002 to 0.005 of the height. Taking the radius from the height alone is what the moon already does, and it keeps the stars round at any aspect ratio. At very small sizes the stars become fainter through antialiasing, which seems right for a tiny picture.

The lower limit for stars follows from the hills. The far crest can rise to 0.65 of the height, so I put the lowest possible star centre at 0.64. Even the largest radius, 0.005, then ends at 0.645, and no hill can slice a star in half. The sky that shows in the dips below that limit stays plain. To avoid a visible edge there, the alpha falls with depth, from 230 at the top to roughly 69 at the limit, so the field thins out like haze over a horizon.

The moon needs some care because its brush has alpha 210. A star painted underneath would shine through the disc, and one that touches its rim would look like a flaw. I therefore skip a star whose centre lies within two moon radii of the moon's centre, measured in pixels. The three shares are drawn before that test, so skipping one star does not shift the others. The test and the ellipse must agree on where the moon is, so 0.18, 0.2 and 0.035 become shared constants with the same values, and the moon itself is painted as before.

Take starfall at 400 × 200. Today the pixel at (325, 17) shows only the gradient, about (8, 11, 32). With the default-seeded engine the first three shares are about 0.815, 0.135 and 0.906. They put the first star at about (325.9, 17.3) with a radius of about 0.94 pixels and alpha 208. Where the star fully covers a pixel, the colour there becomes roughly (191, 196, 214). The second star lands close by, at about (334.0, 16.3), which is the sort of uneven spacing I want.

For rain at the same size the count is 0, so the loop body does not run. The only remaining effect of the call is that the painter's pen is set to Qt::NoPen. The hills are filled as paths, which do not use the pen, so the picture stays the same.

Both the preview backgrounds and the benchmark call paintedScene with the same size constants, and its signature does not change, so neither needs any work. The extra cost is at most 90 tiny ellipses per scene, which is probably small next to filling the gradient and the hill paths, though the benchmark is the place to confirm that. Any test that samples exact sky pixels of a night scene would still have to be checked.

A test should pin down that two calls with the same night effect and size return equal images. It should also check that a starfall scene has sky pixels clearly brighter than the gradient, and that in a rain scene each row above 0.65 of the height is still a single colour. For fireflies at 400 × 200, the pixels inside the moon, centred at (72, 40) with radius 7, should show no brighter spots. Snow and an empty size should still give a null image.

@@ -1,8 +1,9 @@
 /*
- * Paints a landscape from back to front: sky gradient, an optional moon, then the far and the near
- * hills. The entry point turns away what has no scene, looks up a palette and hands each row's
- * height, swell and phase to one hill routine. Positions are shares of the width and height, so
- * the composition holds at any size.
+ * Paints a landscape from back to front: sky gradient, the stars of a night sky, an optional moon,
+ * then the far and the near hills. The entry point turns away what has no scene, looks up a palette
+ * and hands each row's height, swell and phase to one hill routine. Positions are shares of the
+ * width and height, and the stars come from a fixed seed, so the composition holds at any size and
+ * is the same on every call.
  */
 #include "Kelvara/Previews/PaintedScene.hpp"
 
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <random>
 
 namespace kelvara::app {
 
@@ -22,6 +24,8 @@
     QColor farHills;
     QColor nearHills;
     bool moon = false;
+    // How many stars are scattered over the sky; the skies that are not at night keep 0.
+    int stars = 0;
 };
 
 // Snow leaves the switch and gets the empty palette of invalid colours; paintedScene returns
@@ -32,7 +36,7 @@
     case WeatherEffect::snow:
         break;
     case WeatherEffect::fireworks:
-        return { QColor(8, 10, 32), QColor(38, 30, 78), QColor(24, 22, 52), QColor(12, 12, 30), false };
+        return { QColor(8, 10, 32), QColor(38, 30, 78), QColor(24, 22, 52), QColor(12, 12, 30), false, 40 };
     case WeatherEffect::rain:
         return { QColor(58, 66, 80), QColor(112, 124, 138), QColor(70, 82, 92), QColor(44, 54, 60), false };
     case WeatherEffect::sakura:
@@ -42,14 +46,47 @@
         return { QColor(120, 168, 208), QColor(244, 214, 160), QColor(168, 110, 60), QColor(110, 64, 34),
             false };
     case WeatherEffect::fireflies:
-        return { QColor(10, 22, 36), QColor(30, 62, 70), QColor(18, 44, 40), QColor(8, 26, 22), true };
+        return { QColor(10, 22, 36), QColor(30, 62, 70), QColor(18, 44, 40), QColor(8, 26, 22), true, 50 };
     case WeatherEffect::starfall:
-        return { QColor(6, 8, 26), QColor(34, 44, 96), QColor(20, 26, 56), QColor(10, 12, 30), false };
+        return { QColor(6, 8, 26), QColor(34, 44, 96), QColor(20, 26, 56), QColor(10, 12, 30), false, 90 };
     case WeatherEffect::aurora:
         // Here the near hills are paler than the far ones; in the other palettes they are darker.
-        return { QColor(4, 10, 24), QColor(20, 44, 70), QColor(40, 60, 84), QColor(214, 226, 240), false };
+        return { QColor(4, 10, 24), QColor(20, 44, 70), QColor(40, 60, 84), QColor(214, 226, 240),
+            false, 70 };
     }
     return {};
+}
+
+// The moon's centre as shares of the width and the height, and its radius as a share of the height.
+constexpr double moonX = 0.18;
+constexpr double moonY = 0.2;
+constexpr double moonRadius = 0.035;
+
+// No star's centre lies lower than this share of the height. The far crest rises to 0.65 at most and
+// the largest star has radius 0.005, so no hill cuts through a star.
+constexpr double starFloor = 0.64;
+
+// Scatters `count` stars between the top and `starFloor`, fainter towards the horizon. With `moon`
+// set, those on or close to the moon are left out.
+void paintStars(QPainter& painter, double w, double h, int count, bool moon)
+{
+    // The default seed gives the same sky on every call. The standard fixes the engine's numbers but
+    // not those of its distributions, so the 32-bit values are scaled to [0, 1) by hand.
+    std::mt19937 engine;
+    const auto share = [&engine] { return static_cast<double>(engine()) / 4294967296.0; };
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < count; ++i) {
+        const double x = share() * w;
+        const double depth = share();
+        const double y = starFloor * depth * h;
+        const double size = share();
+        // The moon is translucent: a star behind it would shine through.
+        if (moon && std::hypot(x - moonX * w, y - moonY * h) < 2 * moonRadius * h)
+            continue;
+        const double radius = (0.002 + 0.003 * size) * h;
+        painter.setBrush(QColor(232, 238, 255, static_cast<int>(230 * (1 - 0.7 * depth))));
+        painter.drawEllipse(QPointF(x, y), radius, radius);
+    }
 }
 
 // A row of rounded hills across the width whose crest waves about `level` (share of the height).
@@ -89,12 +126,13 @@
     sky.setColorAt(0, colours.skyTop);
     sky.setColorAt(1, colours.skyBottom);
     painter.fillRect(scene.rect(), sky);
+    paintStars(painter, w, h, colours.stars, colours.moon);
     if (colours.moon) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(250, 246, 220, 210));
         // Both radii come from the height, so the moon stays round: a 400 × 200 scene has it at
         // (72, 40) with radius 7.
-        painter.drawEllipse(QPointF(0.18 * w, 0.2 * h), 0.035 * h, 0.035 * h);
+        painter.drawEllipse(QPointF(moonX * w, moonY * h), moonRadius * h, moonRadius * h);
     }
     paintHills(painter, w, h, 0.72, 0.07, 0.4, colours.farHills);
     // This crest stays between 0.81 and 0.91 of the height and the far one between 0.65 and 0.79,
